The text editor tests do not check which encoding a save uses after a second file is opened, or after an open fails. Pin both cases, because a save in the wrong encoding or with the wrong line breaks would silently damage a user's file.

The form keeps how the last loaded file was stored in LastFile, and a save is meant to write the same way. After a failed open, the present check goes only as far as the memo: atOpenExecute throws, and form.Text() still gives "café\nline\nmore". That text is the same whether or not LastFile survives. If the failed open reset LastFile to its default, the check would still pass, and the next save would write the legacy code page.

The stored bytes are what reveal the state, so I save again after the failure and compare the file with its full expected content. That content is the mark EF BB BF, then "caf", C3 A9 and the remaining lines with "\n" breaks. A reset to the default would lose the mark and turn é into something other than C3 A9. Comparing form.LastFile directly would be shorter, but it would tie the test to a member and not show that the save uses it.

For two loads in a row I want files that differ in both encoding and line break. The first is UTF-8 with a mark and "\n". The second holds D6 D0 and CE C4 with "\r" breaks. These bytes are not valid UTF-8, so they decode through the legacy code page to "中\n文". I choose "\r" because "\r\n" is also the default break. With "\r\n", the result could not be told apart from a save that had forgotten both files. After appending "b", the save should give D6 D0 0D CE C4 0D 62 0D. Keeping the first file's settings would instead give a mark and "\n" breaks.

The appended line matters too, because EncodeStoredText returns the stored bytes unchanged when the lines are equal, and I want the text encoded afresh. Both input files end with a break, so the test says nothing about a file whose last line has none. The form itself needs no change, since these checks only pin behaviour it should already have.

@@ -118,6 +118,11 @@
     // passing through Qt's signal code.
     EXPECT_ANY_THROW(form.atOpenExecute());
     EXPECT_EQ(form.Text(), QString::fromUtf8("café\nline\nmore"));
+    // The next save still writes the way the last readable file was stored.
+    const QString again = dir.filePath("again.txt");
+    files.Files = {again};
+    form.atSaveAs->trigger();
+    EXPECT_EQ(ReadAll(again), QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\nline\nmore\n"));
 }
 
 // LoadFromString sets no file encoding, so saving falls back to two-byte GBK characters, "\r\n"
@@ -134,4 +139,25 @@
     EXPECT_EQ(ReadAll(out), QByteArray("\xD6\xD0\r\n\xCE\xC4\r\n"));
 }
 
+// The second file differs from the first, and from the form's defaults, in its "\r" breaks.
+TEST(TextEditorForm, TheFileLoadedLastDecidesHowASaveWrites)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt"), second = dir.filePath("second.txt");
+    const QString out = dir.filePath("out.txt");
+    WriteAll(first, QByteArray("\xEF\xBB\xBF" "one\ntwo\n"));
+    WriteAll(second, QByteArray("\xD6\xD0\r\xCE\xC4\r"));
+    TFiles files;
+    TTextEditorForm form;
+    for (const QString& name : {first, second}) {
+        files.Files = {name};
+        form.atOpen->trigger();
+    }
+    EXPECT_EQ(form.Text(), QString::fromUtf8("中\n文"));
+    form.Memo1->appendPlainText("b");
+    files.Files = {out};
+    form.atSaveAs->trigger();
+    EXPECT_EQ(ReadAll(out), QByteArray("\xD6\xD0\r\xCE\xC4\rb\r"));
+}
+
 } // namespace
